When a check in the records index tests fails, the output often does not say why. An empty raw read of the index table gives no hint whether the file, the query or the row was at fault. A wrong column is reported only by number and actual value, and the scan stops at the first one. The record read, the indexing call and the rebuild test drop the error texts they could show. Failures in these spots should name the cause, the column or file, and the expected value. Passing runs should stay quiet, and the checks must stay as strict as now.

These tests already check the right things. The weakness is in what they print when a check does not hold. Most of the information needed to diagnose a failure exists at the moment of failure, either in a Qt error object, in an output parameter or in a callback argument, and the test code throws it away. I want to keep it without changing what passes and what fails.

The raw read is the first place. RawRow opens the index file over its own connection, runs a SELECT with an OFFSET and returns the values. If db.open() fails, the result of q.exec() is ignored, or q.next() finds no row, the caller gets the same empty list in all three cases. I want each case to produce its own warning: the driver's error text for a failed open or query, and the row number and path when the query succeeds but has nothing at that offset.

A missing index file deserves a thought here. By default Qt's SQLite driver creates a file that does not exist, so db.open() probably succeeds and the SELECT then fails because the table is absent. That is why checking only the open would not be enough: the query result has to be tested as well, and its lastError() text points at the missing table. The path in the message then leads straight to the right folder.

I prefer warnings inside RawRow to a QVERIFY there. RawRow returns a QVariantList, and QVERIFY expands to a plain return, which does not compile in a function with a return value. An extra error parameter would force its callers to handle it. A qWarning keeps the signature and the returned value as they are, and QtTest prints it next to the failure that follows.

The tolerance loop in the rebuild test shows why this matters. It takes value(24) of the row and converts it with toInt(). If row 0 is missing, value(24) is an invalid QVariant and toInt() gives 0, so the present output says 0 was found where 7 was expected. That reads like a wrong setting, although no row was read at all. With the new lines, RawRow first warns that there is no row 0 in the file, and if the first entry of files is a.p8d, the check then says "a.p8d: tolerance NULL, expected 7".

The check itself stays equally strict. It still requires toInt() to equal 7 for the row of every entry in files. I only move from QCOMPARE to QVERIFY2 so that the message can carry the file name and the raw value, and the expected 7 goes into the message because QVERIFY2 does not print it by itself.

The column check is the second place. It loops over 30 columns and fails on the first mismatch with the column number and the actual text. The expected value is missing, and so is any sign of whether the value was NULL. Suppose column 29 holds an empty string instead of NULL. The present message is "column 29: " followed by nothing, which is what it would also print for a NULL. The new message shows "" as the value found and NULL as the value expected, so the actual fault is readable.

Stopping at the first mismatch also hides the pattern. Two swapped columns, or a shift that starts in the middle of the table, look the same as a single bad value. I therefore collect the mismatches and verify that the collection is empty. A column counts as wrong when either its text or its nullness differs, which is the exact negation of the present condition, so nothing is loosened. If nearly all columns are wrong, QtTest may cut the long message, but the first entries are enough to see a shift.

For the column names I use store::ColumnNames with the Records kind, which the store's schema header declares in table order and which reaches the test through the headers of RecordIndex. Typing the 30 names into the test would create a second list that can go stale. I look them up with value(i), so a shorter list would give a blank name rather than an assertion inside the diagnostic code. The names appear only in the message and play no part in the comparison, so the test does not start trusting the schema it is meant to check.

The indexRecordRules test needs less. ReadRecordFile takes an optional error pointer, and the test does not pass one, so a failed read only reports that the expression was false. Passing a QString and showing it is enough. The successful IndexRecord call gets the index's LastError(). I route that through a small helper that substitutes a fixed sentence when the index kept no text, because an empty pair of brackets after the failed expression would look like a mistake in the test. QVERIFY2 evaluates the statement before the description, so both texts are taken after the call has run.

The rebuild test is the third larger spot. The onUnreadable callback receives a reason with each file name, and the lambda leaves that parameter unnamed. I keep the unreadable list of names as it is and store name and reason together in a second list. I do not assert anything about the reasons: their wording is not fixed by what I know of the program, and a check on it would make the test brittle. They are only there to be printed.

The rebuild comparisons have their own limit. QCOMPARE on two string lists reports the first index that differs, which is not enough when a file is skipped and everything after it moves up. Replacing each QCOMPARE with a hand-built message would be noisy and would repeat the same text. Instead I create a scope guard straight after Rebuild that checks QTest::currentTestFailed() when the function is left. If something failed, it prints the progress reports, the unreadable files with their reasons, the counters, the stored flag and r.error. On a passing row it prints nothing.

The guard needs care in two respects. It must be declared after the lists and the result it prints, so that it is destroyed before them. Its lambda also must not use env or index, because the present test binds those two through a structured binding and C++17 does not allow a lambda to capture such names. The guard only needs seen, reasons and r, all ordinary locals. The message for r.ran uses index outside any lambda, which is fine, and it takes the error of the index because ran is false when the store could not be used at all.

No new test case is needed, since the subject is the output of existing ones. What has to hold is that the present cases still pass and that a passing run prints none of the new warnings. Each warning in RawRow sits on a path where the returned list is empty, and the guard returns early unless the test has failed. To try the messages by hand, it is enough to change one expected column value or the expected tolerance temporarily and read the output.

@@ -12,6 +12,8 @@
 #include "records/RivuletrixDoc.h"
 #include "store/RecordIndex.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -85,17 +87,40 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             db.setDatabaseName(dbPath);
-            if (db.open()) {
+            // An empty list comes with a warning that says why: the caller sees only that the
+            // values are missing.
+            if (!db.open()) {
+                qWarning("RawRow: cannot open %s: %s", qPrintable(dbPath),
+                         qPrintable(db.lastError().text()));
+            } else {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral(
-                           "SELECT * FROM RivuletrixRecords ORDER BY rowid LIMIT 1 OFFSET %1")
-                           .arg(index));
-                if (q.next())
+                const bool read = q.exec(
+                    QStringLiteral(
+                        "SELECT * FROM RivuletrixRecords ORDER BY rowid LIMIT 1 OFFSET %1")
+                        .arg(index));
+                if (!read)
+                    qWarning("RawRow: cannot read %s: %s", qPrintable(dbPath),
+                             qPrintable(q.lastError().text()));
+                else if (!q.next())
+                    qWarning("RawRow: no row %d in %s", index, qPrintable(dbPath));
+                else
                     for (int i = 0; i < q.record().count(); ++i) out << q.value(i);
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
         return out;
+    }
+
+    // A raw value for a failure message: NULL and empty text look different.
+    static QString Shown(const QVariant& v) {
+        if (v.isNull()) return QStringLiteral("NULL");
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    }
+
+    // The last error of an index for a failure message, never blank.
+    static QString Why(const RecordIndex& index) {
+        const QString error = index.LastError();
+        return error.isEmpty() ? QStringLiteral("the index kept no error text") : error;
     }
 
     // A row with a fixed test type, flow rate and date-time, varying only the fields the tests
@@ -272,10 +297,19 @@
         expected << QVariant(); // SetPcaVolume: empty, stored as NULL
         // Each column must match in both text and nullness, so an empty string stored as "" would
         // fail where NULL is expected.
-        for (int i = 0; i < 30; ++i)
-            QVERIFY2(raw[i].toString() == expected[i].toString() &&
-                         raw[i].isNull() == expected[i].isNull(),
-                     qPrintable(QStringLiteral("column %1: %2").arg(i).arg(raw[i].toString())));
+        // All mismatches are collected before the check, so that swapped or shifted columns can be
+        // told from a single wrong value.
+        const QStringList names = store::ColumnNames(store::DbKind::Records);
+        QStringList wrong;
+        for (int i = 0; i < 30; ++i) {
+            if (raw[i].toString() == expected[i].toString() &&
+                raw[i].isNull() == expected[i].isNull())
+                continue;
+            wrong << QStringLiteral("column %1 (%2): %3, expected %4")
+                         .arg(QString::number(i), names.value(i), Shown(raw[i]),
+                              Shown(expected[i]));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         QList<RecordListRow> rows;
         QVERIFY(index.ListRows(rows));
@@ -384,14 +418,17 @@
         RecordIndex index(*env.settings);
         QVERIFY(index.Open());
         CRivuletrixDoc doc;
-        QVERIFY(doc.ReadRecordFile(env.dataDir + QStringLiteral("/r.p8d")));
+        QString readError;
+        QVERIFY2(doc.ReadRecordFile(env.dataDir + QStringLiteral("/r.p8d"), &readError),
+                 qPrintable(readError));
         doc.DefaultTolerance = tolerance;
 
         QVERIFY(!index.IndexRecord(doc, QStringLiteral("r.p8d"))); // start-up not finished
         QCOMPARE(index.GetCount(), 0);
         index.SetStartupFinished(true);
         // The third argument is stored in column 25 as the device type.
-        QVERIFY(index.IndexRecord(doc, QStringLiteral("r.p8d"), QStringLiteral("P-100")));
+        QVERIFY2(index.IndexRecord(doc, QStringLiteral("r.p8d"), QStringLiteral("P-100")),
+                 qPrintable(Why(index)));
 
         const QVariantList raw = RawRow(env, 0);
         QCOMPARE(raw.size(), 30);
@@ -564,13 +601,27 @@
         for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) % 251);
         StoreTestEnv::Write(env.dataDir + QStringLiteral("/garbage.p8d"), garbage);
 
-        QStringList seen, unreadable;
+        QStringList seen, unreadable, reasons;
         RebuildCallbacks cb;
         cb.onFile = [&](int n, const QString& f) { seen << QStringLiteral("%1 %2").arg(n).arg(f); };
-        cb.onUnreadable = [&](const QString& f, const QString&) { unreadable << f; };
+        cb.onUnreadable = [&](const QString& f, const QString& why) {
+            unreadable << f;
+            reasons << QStringLiteral("%1 (%2)").arg(f, why);
+        };
         // The callbacks collect each file's number and name, and the names of unreadable files.
+        // The reasons are kept for the report below and are not checked.
         const RebuildResult r = index.Rebuild(RecordIndex::RebuildKind(kind), cb);
-        QVERIFY(r.ran);
+        // A failed list comparison names only the first difference, so the full account of the
+        // rebuild is printed when any check from here on fails.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QString comma = QStringLiteral(", ");
+            qWarning("rebuild reported: %s", qPrintable(seen.join(comma)));
+            qWarning("rebuild could not read: %s", qPrintable(reasons.join(comma)));
+            qWarning("rebuild handled %d files, added %d rows, stored: %s, error: %s",
+                     r.filesProcessed, r.rowsAdded, r.stored ? "yes" : "no", qPrintable(r.error));
+        });
+        QVERIFY2(r.ran, qPrintable(Why(index)));
         QCOMPARE(seen, progress);
         QCOMPARE(r.filesProcessed, progress.size());
         QCOMPARE(unreadable, (QStringList{"bad.p8d", "garbage.p8d"}));
@@ -589,7 +640,13 @@
                 QCOMPARE(row.controlNumber, QStringLiteral("zzUNKNOWN"));
         // Rows carry the "FlowTolerance" setting, as a record read for its
         // window does.
-        for (int i = 0; i < files.size(); ++i) QCOMPARE(RawRow(env, i).value(24).toInt(), 7);
+        for (int i = 0; i < files.size(); ++i) {
+            // A row that could not be read shows as NULL here, not as a tolerance of 0.
+            const QVariant tolerance = RawRow(env, i).value(24);
+            QVERIFY2(tolerance.toInt() == 7,
+                     qPrintable(QStringLiteral("%1: tolerance %2, expected 7")
+                                    .arg(files[i], Shown(tolerance))));
+        }
     }
 
     // IndexBuild and Browser do not run on an index that was never opened, while Import opens it
